The helpers in the operator page tests misread some requests and answers. A target's query is split correctly only when it is a single name=value and the path has no equals sign. A name without a value gets the whole target as its value, and a second parameter is swallowed by the first. A request that the page leaves to others comes back looking like a 200. A missing header or an empty result is read anyway, which is undefined behaviour. Requests should be split correctly, and an absent answer or header should be a plain test failure, so that a failing test points at its real cause.

The tests describe a request by one target string, and send turns that string into an OperatorPage::Request. The query handling there is written for one shape. It finds the first '?', then calls r.path.find('=') from the start of the string, and builds one parameter from the two positions. For "/operator/db/pacakge.json?shallow=true" this is right, as the present comment works out: '?' is at 25, '=' is at 33, the name is "shallow" and the value is "true". Other ordinary targets are split wrongly, and nothing reports it.

The first bad case is a name without a value. For "/operator/db/pacakge.json?shallow", find('=') returns npos. The name still comes out as "shallow", because the oversized count is clipped to the end of the string. The value, however, starts at npos + 1, which wraps to 0, so it becomes the entire target, "/operator/db/pacakge.json?shallow". Splitting each parameter on its own gives "shallow" with an empty value, and the path is "/operator/db/pacakge.json" as before.

The second bad case is more than one parameter. With "?shallow=true&auth=s3cret" the present code emplaces one entry, "shallow" with the value "true&auth=s3cret", and no "auth" at all. A test written that way would send the page a request that no browser sends, and its author would probably look for the fault in the page. With the parameters separated at '&', the query holds "shallow" with "true" and "auth" with "s3cret".

The third case is an '=' in the path. In "/a=b.json?shallow=true" the first '=' is at 2 and the '?' is at 9, so the count 2 - 9 - 1 wraps to a huge number. The name becomes "shallow=true" and the value becomes "b.json?shallow=true". The search has to be confined to the parameter being split, not to the whole target.

I could patch the existing expression by passing q as the start of the search and testing for npos. That mends the first and third cases but leaves the second, and it adds conditions to a line that already needs a long comment. A small loop over the text after the '?' handles all three in one way. I move it into a free function, splitTarget, which returns the path and the query together. It can then be tested without a page or a database, and send only moves the two parts into the request.

Some edge cases need a decision. A target with no '?' yields an empty query. A trailing '?' yields an empty query too, where the present code would emplace an empty name whose value is the whole target. Empty parameters, as in "?&k=1&&k=2&", are skipped. A repeated name keeps both values, which suits the std::multimap that Request uses. Only the first '?' ends the path, so "?next=/b?c=d" keeps "/b?c=d" as its value.

I leave the characters as they are sent. The present code does no percent-decoding, and Request::path is documented as raw. Adding decoding would be a separate decision about what the helper stands for, so the comment on the function simply says that names and values are not decoded.

The same helper also has a problem on the way back. When page->handle returns nothing, send records a failure through EXPECT_TRUE and then answers a.value_or(OperatorPage::Response{}). A default Response has status 200, so a caller that compares with 200 sees a match for a request that the page never answered. The test still fails because of EXPECT_TRUE, but a caller expecting 403 is told that it got 200, which is misleading. I return status 0 in that case, since no real answer carries it.

Reading headers has a harsher version of this fault. The login test takes r.headers.find("Set-Cookie")->second and r.headers.find("Location")->second directly. If the page stopped setting either header, find would return end(), and dereferencing that is undefined behaviour. The run could crash or compare garbage instead of saying which header is absent. The login helper does guard itself, but with an iterator comparison and a conditional that every reader has to work through.

One lookup serves all three places. headerOf returns the value when the header exists. Otherwise it calls ADD_FAILURE with the answer's status and the header's name, and it returns an empty string. I prefer this to an ASSERT in each test, because login returns a std::string and gtest's fatal assertions only work in functions that return void. An empty string is safe for what follows: substr(0, find(';')) on it gives an empty string again.

No check gets weaker through this. In login, the EXPECT_NE on the iterator is replaced by the failure inside headerOf, and the expected status 303 stays as it is. In the login test, the HttpOnly, SameSite=Strict and Location comparisons keep their expected values. When the headers are present, each comparison sees exactly the text it sees today.

The test without a server token has the same weakness on the whole result. It writes page.handle({"POST", "/operator/login", {}, {}, "token="})->status, which dereferences a std::optional without asking whether it holds a value. If the page ever passed that request on, this would again be undefined behaviour. Keeping the result in a variable with an ASSERT_TRUE before the comparison is enough here, because a test body returns void. The expected 403 does not change.

The helpers now have behaviour of their own, so they deserve tests. A table of targets pins the split: no query, an empty one, one parameter, two parameters, a name without a value, an '=' in the path, a '?' inside a value, and blank and repeated parameters. One fixture test hands a split target with "auth" and "shallow" to the database itself and expects the shallow listing {"c1":true}, since CourseServer documents both parameters. I do not send extra parameters through the page, because how it treats them would still have to be checked.

The failure paths need gtest's own support, because a helper that is meant to fail the test cannot be called plainly. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h expects exactly one non-fatal failure whose message contains a given text. I use it to show that headerOf names the missing Set-Cookie header and returns an empty string. I also use it to show that send, given a PUT to "/pacakge/c1.json", which the page leaves to the database, reports that path and returns status 0. The header belongs to the library that the tests already use, so only the includes grow.

@@ -6,14 +6,53 @@
  * extra header for writing messages. Team nodes written by phones are the exception and need
  * neither.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/backends/server/OperatorPage.h"
 
 namespace horror::test {
 namespace {
+
+struct RequestTarget {
+  std::string path;
+  std::multimap<std::string, std::string> query;
+};
+
+// Splits a target at its first '?' into the path and the parameters of the query. Names and values
+// stay as sent, nothing is decoded. A name without '=' has an empty value; empty parameters, as
+// between two '&', are skipped.
+RequestTarget splitTarget(const std::string& target) {
+  const std::size_t mark = target.find('?');
+  RequestTarget split{target.substr(0, mark), {}};
+  if (mark == std::string::npos) return split;
+  for (std::size_t begin = mark + 1; begin < target.size();) {
+    const std::size_t end = std::min(target.find('&', begin), target.size());
+    const std::string parameter = target.substr(begin, end - begin);
+    // Searched for within the parameter only: the path and other parameters may hold a '=' too.
+    const std::size_t equals = parameter.find('=');
+    if (!parameter.empty())
+      split.query.emplace(parameter.substr(0, equals),
+                          equals == std::string::npos ? "" : parameter.substr(equals + 1));
+    begin = end + 1;
+  }
+  return split;
+}
+
+// The value of a header of the answer. A missing one fails the test and reads as empty.
+std::string headerOf(const OperatorPage::Response& r, const std::string& name) {
+  const auto header = r.headers.find(name);
+  if (header != r.headers.end()) return header->second;
+  ADD_FAILURE() << "the answer with status " << r.status << " has no header " << name;
+  return {};
+}
 
 // Builds a page and a database that share one token, with one course already stored. Each test
 // gets its own pair, so sessions and data do not carry over.
@@ -35,29 +74,26 @@
   }
   OperatorPage::Response send(std::string method, std::string path, std::string body = {},
                               std::map<std::string, std::string> headers = {}) {
-    OperatorPage::Request r{std::move(method), std::move(path), {}, std::move(headers), std::move(body)};
-    // Splits off a single name and value. For "/operator/db/pacakge.json?shallow=true" the '?' is
-    // at 25 and the '=' at 33, so the name is the 7 characters "shallow", the value is "true", and
-    // the path is cut to 25 characters. The cut comes last because both parts are read from the
-    // same string.
-    if (auto q = r.path.find('?'); q != std::string::npos) {
-      r.query.emplace(r.path.substr(q + 1, r.path.find('=') - q - 1), r.path.substr(r.path.find('=') + 1));
-      r.path.resize(q);
-    }
+    RequestTarget target = splitTarget(path);
+    OperatorPage::Request r{std::move(method), std::move(target.path), std::move(target.query), std::move(headers),
+                            std::move(body)};
     auto a = page->handle(r);
     // An empty result means the page leaves the request to others. That counts as a failure here,
     // so a test expecting it must call handle itself.
     EXPECT_TRUE(a) << r.path;
-    return a.value_or(OperatorPage::Response{});
+    if (a) return *a;
+    // A default answer has status 200 and would look like a success to the caller.
+    OperatorPage::Response none;
+    none.status = 0;
+    return none;
   }
   // Logs in and answers the session's cookie header.
   std::string login() {
     auto r = send("POST", "/operator/login", "token=s3cret");
     EXPECT_EQ(r.status, 303);
-    auto cookie = r.headers.find("Set-Cookie");
-    EXPECT_NE(cookie, r.headers.end());
+    const std::string cookie = headerOf(r, "Set-Cookie");
     // Keeps only the name=value part, as a browser sends it back without the attributes.
-    return cookie == r.headers.end() ? "" : cookie->second.substr(0, cookie->second.find(';'));
+    return cookie.substr(0, cookie.find(';'));
   }
   // Declared before the page, so it is destroyed after it: the page's callback calls into this
   // object.
@@ -83,13 +119,13 @@
 TEST_F(OperatorPageTest, TheLoginSetsAStrictHttpOnlyCookieAndOpensThePage) {
   auto r = send("POST", "/operator/login", "token=s3cret");
   ASSERT_EQ(r.status, 303);
-  const std::string set = r.headers.find("Set-Cookie")->second;
+  const std::string set = headerOf(r, "Set-Cookie");
   EXPECT_NE(set.find("HttpOnly"), std::string::npos);
   EXPECT_NE(set.find("SameSite=Strict"), std::string::npos);
   // The cookie must carry something other than the server token, or reading it would reveal the
   // token.
   EXPECT_EQ(set.find("s3cret"), std::string::npos);
-  EXPECT_EQ(r.headers.find("Location")->second, "/operator");
+  EXPECT_EQ(headerOf(r, "Location"), "/operator");
   const std::string cookie = set.substr(0, set.find(';'));
   // The session must also be found when it is not the first cookie in the header.
   auto p = send("GET", "/operator", {}, {{"cookie", "other=1; " + cookie}});
@@ -147,6 +183,49 @@
   EXPECT_EQ(db.handle("PUT", "/pacakge/c1.json", {}, "{}").status, 401);
 }
 
+TEST_F(OperatorPageTest, ASplitTargetGivesTheDatabaseItsParameters) {
+  const RequestTarget t = splitTarget("/pacakge.json?auth=s3cret&shallow=true");
+  EXPECT_EQ(db.handle("GET", t.path, t.query, "").body, "{\"c1\":true}");
+}
+
+TEST_F(OperatorPageTest, ARequestLeftToOthersDoesNotLookAnswered) {
+  int status = 200;
+  EXPECT_NONFATAL_FAILURE(status = send("PUT", "/pacakge/c1.json", "{}").status, "/pacakge/c1.json");
+  EXPECT_EQ(status, 0);
+}
+
+TEST(OperatorPageHelpers, ATargetSplitsIntoItsPathAndItsParameters) {
+  const struct {
+    const char* target;
+    const char* path;
+    std::multimap<std::string, std::string> query;
+  } cases[] = {
+      {"/operator", "/operator", {}},
+      {"/operator?", "/operator", {}},
+      {"/a.json?shallow=true", "/a.json", {{"shallow", "true"}}},
+      {"/a.json?shallow=true&auth=t", "/a.json", {{"shallow", "true"}, {"auth", "t"}}},
+      {"/a.json?shallow", "/a.json", {{"shallow", ""}}},
+      // A '=' before the '?' belongs to the path, a second '?' to the value.
+      {"/a=b.json?shallow=true", "/a=b.json", {{"shallow", "true"}}},
+      {"/a.json?next=/b?c=d", "/a.json", {{"next", "/b?c=d"}}},
+      {"/a.json?&k=1&&k=2&", "/a.json", {{"k", "1"}, {"k", "2"}}},
+  };
+  for (const auto& c : cases) {
+    const RequestTarget t = splitTarget(c.target);
+    EXPECT_EQ(t.path, c.path) << c.target;
+    EXPECT_EQ(t.query, c.query) << c.target;
+  }
+}
+
+TEST(OperatorPageHelpers, AMissingHeaderIsAFailureAndReadsAsEmpty) {
+  OperatorPage::Response r;
+  std::string value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = headerOf(r, "Set-Cookie"), "has no header Set-Cookie");
+  EXPECT_EQ(value, "");
+  r.headers.emplace("Set-Cookie", "a=1; HttpOnly");
+  EXPECT_EQ(headerOf(r, "Set-Cookie"), "a=1; HttpOnly");
+}
+
 TEST(OperatorPage, WithoutAServerTokenThePageStaysShut) {
   OperatorPage::Config config;
   config.pageFile = HORROR_SOURCE_DIR "/data/operator/operator.html";  // and no token
@@ -156,7 +235,9 @@
   EXPECT_EQ(r->status, 403);
   // Still 403, not the 401 of a wrong guess: an empty token must not match a server that has none
   // set.
-  EXPECT_EQ(page.handle({"POST", "/operator/login", {}, {}, "token="})->status, 403);
+  auto guess = page.handle({"POST", "/operator/login", {}, {}, "token="});
+  ASSERT_TRUE(guess);
+  EXPECT_EQ(guess->status, 403);
 }
 
 }  // namespace
